The file row test for both referral features says that a tap on a picture with a failed link brings the picture back, but its stand-in picture loader ignores the link it receives. A doctor's reply row that loaded its thumbnail from a wrong or empty link would still pass. The test should fail unless the reply row asks for no picture while it has no link, and after the tap loads the picture behind the new link. What the test scripts for a row should also outlive that row. The existing checks on both features must stay.

The test builds a row whose first link request fails, taps it, and expects a second, forced request followed by a picture. For the doctor's reply the picture comes from referralKitPicture, whose QString parameter has no name. Whatever link the row passes in, the function fills an 8 by 8 image with red and returns it. The link that the retry obtained and the picture that appears are therefore never connected.

The remaining checks do not close this gap. The check on row->url() shows that the row stored the new link, but not that it used it for the thumbnail. The check on Tile::image says even less. The lab rows are made with empty viewer dependencies and still expect Tile::image after the retry, so that value probably follows from having a link rather than from having a picture. For the reply row, nothing states that the loader is called with the right argument, or called at all.

Suppose the reply row stored the new link correctly but handed an empty string to its loader. Under the present lines referralKitPicture returns the red image for the empty string, url() equals the link ending in sig=1, and tile() is image, so the case passes. With a loader that knows its link, the recorded list is one empty string where the test expects the sig=1 link. The comparison fails and names what the row asked for.

I replace the free function with a small struct, ScriptedPictures, shaped like the ScriptedLinks object that the test already uses. It holds the one link that has a picture behind it and a list of the links it was asked for. Its loader() notes the link and answers with the red image only when the link equals served. Any other link gets an empty optional, which the ReferralPictureLoader type defines as a picture that cannot be shown.

Each link is noted once, at its first request. The fault I want to catch is a wrong link, not a repeated load of the right one. Whether the row may ask its loader again for a link it already has is its own matter, and nothing in this test's name promises a number of loads. With asked as a list of distinct links, a second load of the sig=1 link leaves the expectation true, while any foreign link still breaks it.

An alternative is to grab the tile and look for a red pixel, since the image is filled with red anyway. That would prove the picture is painted, but it would tie the test to how the tile is drawn: its scaling, its clipping and its look under the pointer. It would also not say which link the picture came from unless the loader distinguished links as well. Recording the argument is more direct and gives a more useful failure message.

The loader has to reach the row, so the Make signature takes a ReferralPictureLoader between the resolver and the parent. The reply case moves it into ReferralReplyFileRow. The two lab cases leave the parameter unnamed, because LabAttachmentRow takes viewer dependencies instead of a picture loader. I do not try to script the lab picture here: its dependencies are pointers to an HTTP client and an image cache, and faking those is a different piece of work. The lab rows keep all the checks they have.

This difference needs to be visible in the table. A pictureLinks field holds the links that the scripted loader should have been asked for after the retry. It defaults to an empty list, which is right for the lab cases, and the reply case sets it to the new link. One comparison in the loop then serves all three cases without a branch on the feature name.

There is also a lifetime problem in the loop. The window is declared before links, so at the end of each pass links is destroyed first, while the window still owns a row whose resolver refers to it. The same happens when the ASSERT_EQ returns early. It probably does no harm today, because a row has no reason to ask for a link while it is being destroyed, but a second scripted object would double the exposure. I declare links and pictures before the window, so the window and its row go first.

Before the tap I add a check that no picture has been asked for. The row has no initial link and its first request fails, so there is nothing to load from. A row that called its loader with an empty string at that point would be caught here, ahead of the retry, and the message would separate this fault from one in the retry itself. For the lab cases this check holds trivially.

The link text appears twice today, once in the script and once in the url() expectation. It would now also be needed as the served link and in the reply case's expected list. I keep it in one local constant, newLink, so the script, the loader and the expectations cannot drift apart. Its value stays the same, and the sequence of a failed answer followed by the link is unchanged.

With a correct reply row, the values in order are these. After the first settling, forced is one false, the tile is noLink and asked is empty. After the tap, forced is false then true, url() is the sig=1 link, asked holds just that link and the tile is image. The new expectation on asked does rely on the row starting its thumbnail load within the same rounds of event processing that the tile check already depends on. I expect that to hold, since the loader's coroutine completes without waiting for anything, but it is the first thing to look at if the reply case fails.

@@ -35,13 +35,34 @@
     }
 };
 
-QCoro::Task<std::optional<QImage>> referralKitPicture(QString)
-{
-    QImage image(8, 8, QImage::Format_ARGB32);
-    // A QImage built from a size has uninitialised pixels, so they are filled before use.
-    image.fill(Qt::red);
-    co_return image;
-}
+// Loads the row's thumbnail, noting the links it is asked for. Only the served link has a picture
+// behind it.
+struct ScriptedPictures {
+    QString served;
+    // Each link once, at its first request: what counts is which links the row loads from, not how
+    // often it loads one.
+    QStringList asked;
+
+    static QCoro::Task<std::optional<QImage>> picture(bool found)
+    {
+        std::optional<QImage> image;
+        if (found) {
+            image.emplace(8, 8, QImage::Format_ARGB32);
+            // A QImage built from a size has uninitialised pixels, so they are filled before use.
+            image->fill(Qt::red);
+        }
+        co_return image;
+    }
+    ReferralPictureLoader loader()
+    {
+        // Like the links' resolver, it may be called only while this object lives.
+        return [this](const QString& url) {
+            if (!asked.contains(url))
+                asked << url;
+            return picture(url == served);
+        };
+    }
+};
 
 void referralKitSettle()
 {
@@ -53,7 +74,10 @@
 
 TEST(ReferralFileRowTest, ATapOnAPictureWhoseLinkFailedRetriesTheLinkInBothFeatures)
 {
-    using Make = std::function<ReferralAnswerFileRow*(ReferralAnswerFileRow::ResolveUrl, QWidget*)>;
+    // What the retry is answered with.
+    const QString newLink = u"https://files.example/7?sig=1"_s;
+    using Make = std::function<ReferralAnswerFileRow*(ReferralAnswerFileRow::ResolveUrl, ReferralPictureLoader,
+                                                      QWidget*)>;
     using Tap = std::function<void(ReferralAnswerFileRow*)>;
     const Tap tile = [](ReferralAnswerFileRow* row) {
         QTest::mouseClick(row->tileWidget(), Qt::LeftButton, {}, row->tileWidget()->rect().center());
@@ -65,34 +89,41 @@
         const char* tap;
         Make make;
         Tap retry;
+        // The links the scripted loader is asked for by the end. A lab row takes no such loader,
+        // so its list stays empty.
+        QStringList pictureLinks = {};
     } cases[] = {
         {"lab result", "tile",
-         [](ReferralAnswerFileRow::ResolveUrl resolve, QWidget* parent) {
+         [](ReferralAnswerFileRow::ResolveUrl resolve, ReferralPictureLoader, QWidget* parent) {
              return new LabAttachmentRow({7, u"film.png"_s}, std::nullopt, std::move(resolve), {}, parent);
          },
          tile},
         {"lab result", "row",
-         [](ReferralAnswerFileRow::ResolveUrl resolve, QWidget* parent) {
+         [](ReferralAnswerFileRow::ResolveUrl resolve, ReferralPictureLoader, QWidget* parent) {
              return new LabAttachmentRow({7, u"film.png"_s}, std::nullopt, std::move(resolve), {}, parent);
          },
          [](ReferralAnswerFileRow* row) { static_cast<LabAttachmentRow*>(row)->activate(); }},
         {"doctor reply", "tile",
-         [](ReferralAnswerFileRow::ResolveUrl resolve, QWidget* parent) {
+         [](ReferralAnswerFileRow::ResolveUrl resolve, ReferralPictureLoader load, QWidget* parent) {
              // The name "scan" has no extension, so here only the stated image/png tells that the
              // file is a picture.
              return new ReferralReplyFileRow({7, u"scan"_s, u"image/png"_s, u"Dr. Samir"_s}, std::nullopt,
-                                             std::move(resolve), referralKitPicture, parent);
+                                             std::move(resolve), std::move(load), parent);
          },
-         tile},
+         tile,
+         {newLink}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.feature) + ", tap on the " + c.tap);
+        // The row's resolver and loader point at the two scripted objects, so both are declared
+        // before the window that owns the row, and outlive it.
+        // The first request fails and the second gets a link, so the picture can appear only if
+        // the row asks again.
+        ScriptedLinks links{{std::nullopt, newLink}, {}};
+        ScriptedPictures pictures{newLink, {}};
         QWidget window;
         window.resize(300, 60);
-        // The first request fails and the second gets a link, so the picture can appear only if
-        // the row asks again.
-        ScriptedLinks links{{std::nullopt, u"https://files.example/7?sig=1"_s}, {}};
-        ReferralAnswerFileRow* row = c.make(links.resolver(), &window);
+        ReferralAnswerFileRow* row = c.make(links.resolver(), pictures.loader(), &window);
         // The window has no layout, so the row needs a size by hand before its tile can be clicked
         // at its centre.
         row->resize(280, 44);
@@ -100,12 +131,16 @@
         referralKitSettle();
         ASSERT_EQ(links.forced, QList<bool>{false}) << "the first thumbnail asks once, from the cache";
         EXPECT_EQ(row->tile(), ReferralAnswerFileRow::Tile::noLink);
+        EXPECT_TRUE(pictures.asked.isEmpty()) << "without a link there is no picture to load";
 
         c.retry(row);
         referralKitSettle();
         // The whole list is compared, so a second forced request from one tap would fail here too.
         EXPECT_EQ(links.forced, (QList<bool>{false, true})) << "the retry asks again, forced";
-        EXPECT_EQ(row->url(), u"https://files.example/7?sig=1"_s);
+        EXPECT_EQ(row->url(), newLink);
+        // The tile's state does not tell where the picture came from, so the loader's links are
+        // compared too.
+        EXPECT_EQ(pictures.asked, c.pictureLinks) << "the picture is loaded from the new link";
         EXPECT_EQ(row->tile(), ReferralAnswerFileRow::Tile::image);
     }
 }
